ValidarAtualizacao is harder to follow than its rule: it tests the future-date condition twice, once negated inside a compound condition, and the reason for each failure has to be inferred. Make each outcome readable from its own condition, keeping results and messages identical.

ValidarAtualizacao has three outcomes: the file passes, it is not newer than the last validated backup, or it is later than the server clock. Today the pass comes first, as the compound condition `ultimoValidado < dataArquivo && !noFuturo`. After it, `!noFuturo` is tested again to choose between the two failure messages. The ANTERIOR/IGUAL return therefore sits under a condition that never mentions `ultimoValidado`, and the SUPERIOR return has no condition at all. A reader has to negate the first test to see why either message applies.

I prefer guard clauses: check `dataArquivo > dataHoraServidor` first and return the SUPERIOR line, then check `dataArquivo <= ultimoValidado` and return the ANTERIOR/IGUAL line, and let whatever is left pass. Each message then sits directly under the comparison it reports, and `noFuturo` is no longer needed. Naming the other half of the compound condition as a second boolean would also help, but it would keep the repeated test and the inverted order.

The order of the two guards matters, because a file can fail both comparisons. With the last validation at 14:00, the server at 12:00 and the file at 13:00, the present code skips the pass, finds `noFuturo` true and reports SUPERIOR. With the server check first, the same file stops at the first guard and gets the same SUPERIOR line. Testing the last validation first would change that message to ANTERIOR/IGUAL, so the comment should state this precedence. For an ordinary stale file, with the last validation at 10:00, the server at 12:00 and the file at 09:00, both forms give ANTERIOR/IGUAL.

The boundaries also have to hold. A file dated exactly at the last validation fails today because `<` is strict, and `<=` in the second guard keeps that. A file dated exactly at the server time is not in the future in either form, so it passes if it is newer than the last validation. Tests should pin down both equalities and the case where both comparisons fail. The signature and the message texts stay as they are, so the call in TfrmValidaBkp.cpp needs no change.

@@ -150,20 +150,19 @@
 ItemValidado ValidarAtualizacao(const QDateTime& dataArquivo, const QDateTime& ultimoValidado,
                                 const QDateTime& dataHoraServidor)
 {
-    const bool noFuturo = dataArquivo > dataHoraServidor;
-    // Three outcomes. A file newer than the last validation and not after the server clock passes.
-    // Otherwise, a date in the future reports against the server time, even when it is also older
-    // than the last validation. Example: last validated 10:00, server 12:00. A file at 11:00
-    // passes, one at 09:00 gets the ANTERIOR/IGUAL line, and one at 13:00 gets the SUPERIOR line.
-    if (ultimoValidado < dataArquivo && !noFuturo)
-        return {true, {}};
-    if (!noFuturo)
+    // The server clock is checked first, so a date in the future reports against the server time
+    // even when it is also older than the last validation. Example: last validated 10:00, server
+    // 12:00. A file at 13:00 gets the SUPERIOR line, one at 09:00 gets the ANTERIOR/IGUAL line,
+    // and one at 11:00 passes.
+    if (dataArquivo > dataHoraServidor)
+        return {false,
+                QStringLiteral("- A data do Backup Atual (%1) é SUPERIOR a Data do Servidor (%2).")
+                    .arg(formatarDataHora(dataArquivo), formatarDataHora(dataHoraServidor))};
+    if (dataArquivo <= ultimoValidado)
         return {false, QStringLiteral("- Backup Atual (%1) é ANTERIOR/IGUAL ao Último Backup "
                                       "validado (%2).")
                            .arg(formatarDataHora(dataArquivo), formatarDataHora(ultimoValidado))};
-    return {false,
-            QStringLiteral("- A data do Backup Atual (%1) é SUPERIOR a Data do Servidor (%2).")
-                .arg(formatarDataHora(dataArquivo), formatarDataHora(dataHoraServidor))};
+    return {true, {}};
 }
 
 QString TextoProblemas(const QStringList& problemas)
